The following tests deliver the engine's reports after every single step, so the window is only tested with one change per turn of the event loop. Loading a file while another plays closes and restarts the engine before any report arrives. Please also cover turns in which several state changes, list edits, seeks or rate changes happen together, and check the controls afterwards, millisecond by millisecond.

At present apply makes one change and then calls fx.runEvents() itself, so a report never waits while a second change is made through it. The program does not always work that way. In FakeEngine, setFileName moves the state to closed and then, with AutoStart on, to playing within one call. Both reports are only posted, and they wait until runPosted delivers them. By then playState() gives the later state for both. The fixture has no helper that produces this situation, although it is what loading another file looks like to the window.

I want to separate making a change from delivering its reports. The switch on s.kind becomes change, and applyInOneTurn runs any number of steps through it before a single fx.runEvents(). Then apply is just a turn of one step, so what it does for its present callers stays the same. A flag on Step that joins it to the next one would also work. However, the parameterised test would then have to know when to skip its comparison, and the sequence tables would be harder to read. A separate test with a table of turns keeps that concern in one place.

Take the turn State(6), State(2), Seek(7.3333) while a track plays. With apply, the closed report is delivered while playState() still reads 6, and the playing report only follows after the next step. With applyInOneTurn, both state reports and the position report are delivered when playState() already reads 2 and the position is 7.3333. The label should then read 0:07. At rate 1 the shown second should change 167 ms later, when the position passes 7.5. A tick still aimed from the earlier position, or left switched off, would fail the comparison within the 700 ms that follow.

The other turns mix the sources of change. The first fills the list, selects a row and starts playing. The third stops, plays again and doubles the rate, so the tick has to be aimed afresh for rate 2. The fourth pauses, then selects and removes the last row. That list edit reaches the window immediately while the pause report is still waiting. The last one passes through state 3, adds a row and ends closed, where the position tick is off and the plain caption is back.

I choose 7.3333 so that after the seek no millisecond step lands on a half second, where floating-point rounding would decide the result instead of the following code. The test should compare once right after delivery and then on each of the 700 ms, because the second part shows whether the tick is aimed correctly. Expected values should come from compare, which presumably applies the polled rules, and not from literals in the table. Timers must not fire in the middle of a turn, so clock->fireDue() runs only after applyInOneTurn returns. Fatal failures need a check after both the comparison and playFor, so that a broken turn does not also fail the turns after it.

@@ -146,7 +146,8 @@
         ASSERT_EQ(f().tmrPlaylistBtn.interval(), 0) << where;
     }
 
-    void apply(const Step& s) {
+    // Makes one change; the engine's reports of it wait for the event loop.
+    void change(const Step& s) {
         ListBox& list = f().lstPlaylist;
         switch (s.kind) {
         case Kind::State: fx.engine.setState(std::int32_t(s.value)); break;
@@ -163,7 +164,15 @@
         case Kind::Rate: fx.engine.setRate(s.value); break;
         case Kind::PlayFor: break;
         }
+    }
+
+    // Makes every change before the event loop runs, as a handler that loads a file does.
+    void applyInOneTurn(const std::vector<Step>& steps) {
+        for (const Step& s : steps) change(s);
         fx.runEvents();  // the event loop's turn: the engine's reports are delivered
+    }
+    void apply(const Step& s) {
+        applyInOneTurn({s});
     }
 
     // Time passes: while the engine plays the position moves at the rate; the timers fire
@@ -223,6 +232,28 @@
                           PlayFor(100)}}),
         [](const auto& info) { return std::string(info.param.name); });
 
+// A handler may change the engine and the list several times before the event loop delivers
+// the first report: each report then arrives when the engine has already moved on.
+TEST_F(FollowingTest, ChangesMadeInOneTurnShowWhatThePolledRulesShow) {
+    const std::vector<std::vector<Step>> turns = {
+            {Items(3), Select(1), State(2)},         // a filled list and a playing track
+            {State(6), State(2), Seek(7.3333)},      // another file loads and plays
+            {State(0), State(2), Rate(2)},           // stopped and played on, faster
+            {State(1), Select(2), Remove(2)},        // paused, the last entry removed
+            {State(3), Add(), State(6)},             // closed through a passing state
+    };
+    int n = 0;
+    for (const std::vector<Step>& steps : turns) {
+        const std::string where = "turn " + std::to_string(++n);
+        applyInOneTurn(steps);
+        clock->fireDue();
+        compare(where);
+        if (HasFatalFailure()) return;
+        playFor(700, where);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(FollowingTest, WhilePlayingThePositionTickWakesOnceASecond) {
     apply(State(2));
     playFor(30'000, "playing 30 s");
